In SettersReachTheirValuesAndBadArgumentsChangeNothing, the check on bad arguments can miss a setter that wrongly accepts one. If the rejected argument converts to the value the good call has just stored, the value looks untouched and the test passes. The test should fail whenever a case's bad call changes the setting, whatever value it would store, because scripts rely on bad calls being ignored.

For each case the loop reads the starting value, insists that it differs from c_szExpected, makes the good call, and only then makes the bad call. The bad call is therefore judged at a single moment, when the setting already holds c_szExpected. Comparing fnRead() with c_szExpected at that point shows that the value is still the expected one, but it does not show that the setter ignored the argument. A setter that stores exactly that value again passes as well.

Take a sight range that starts at -1, a good call that stores 5000, and a bad call that passes the string '5000'. If the setter converted the string, the present loop would read 5000 after the good call and 5000 after the bad call, and would report nothing. If the same bad call is also made before the good one, the reading moves from -1 to 5000 and the comparison with c_strBefore fails. With a setter that rejects the string, the readings are -1, 5000 and 5000, and every check passes.

The bad call after the good one still has to stay. In the app.SetMouseHandler case the bad call has no argument, and the handler is probably unset at the start, so fnRead gives "none". A setter that treated the missing argument as None would leave "none" in place at the start, so the early check would miss it. After the good call it would turn "SuiteHandler" into "none", which the later check catches. The existing ASSERT_NE makes the pair sufficient: the two held values differ, so a bad call that always stores one fixed result cannot match both.

I could instead choose bad arguments that convert to some other value in each case. That would leave the weakness in the loop, and the next case added with an unlucky argument would bring it back. Doing it in the loop covers every case that has a bad call and leaves the table alone. The two checks are identical apart from the value held, so a small lambda takes the case and that value, and it returns at once when c_szBad is null. Its failure message includes the bad call and the value the setting was meant to keep, so the two moments can be told apart.

The early bad call goes after ASSERT_NE and before the good call. If a setter does take the bad argument, the good call and then c_szRestore still run, so the fault is reported without carrying a wrong value into the next case. The checks use EXPECT, so the remaining cases still run. The new expectation is the contract the comment above the test already states: a bad argument answers None and changes nothing. I extend that comment to say why the bad call is made at both values.

@@ -324,7 +324,10 @@
 
 // The values the suite's setters store where no built script module reads them back: each setter
 // called as a script calls it answers None and reaches the value it names, and the same call with
-// a bad argument answers None and changes nothing. Each case then puts the value back.
+// a bad argument answers None and changes nothing. The bad call is made both before and after the
+// good one: a '5000' wrongly taken for a number goes unseen where 5000 is already stored, and a
+// missing argument wrongly taken for the starting value goes unseen at the start. Each case then
+// puts the value back.
 TEST(AppModule, SettersReachTheirValuesAndBadArgumentsChangeNothing)
 {
 	// The application's settings and crash guard stay in a folder of this test's own.
@@ -400,19 +403,25 @@
 		{"app.SetMouseHandler(suiteHandler)", "app.SetMouseHandler()", "SuiteHandler", "app.SetMouseHandler(None)",
 			[&rkApp] { PyObject* po = rkApp.GetMouseHandler(); return std::string(po ? Py_TYPE(po)->tp_name : "none"); }},
 	};
+	// The case's bad call, made while the setting holds c_strHeld, which it must keep.
+	auto expectBadCallIgnored = [](const SCase& c_rkCase, const std::string& c_strHeld)
+	{
+		if (!c_rkCase.c_szBad)
+			return;
+		EXPECT_EQ(Call(c_rkCase.c_szBad), "None") << c_rkCase.c_szBad << " while holding " << c_strHeld;
+		EXPECT_EQ(c_rkCase.fnRead(), c_strHeld) << c_rkCase.c_szBad << " while holding " << c_strHeld;
+	};
 	ASSERT_TRUE(InterpreterWithModules().RunLine("import app, eventMgr\n"));
 	for (const SCase& c_rkCase : c_akCases)
 	{
 		SCOPED_TRACE(c_rkCase.c_szSet);
 		const std::string c_strBefore = c_rkCase.fnRead();
+		// Two different values: no single result of a bad call can pass for both.
 		ASSERT_NE(c_strBefore, c_rkCase.c_szExpected);
+		expectBadCallIgnored(c_rkCase, c_strBefore);
 		EXPECT_EQ(Call(c_rkCase.c_szSet), "None");
 		EXPECT_EQ(c_rkCase.fnRead(), c_rkCase.c_szExpected);
-		if (c_rkCase.c_szBad)
-		{
-			EXPECT_EQ(Call(c_rkCase.c_szBad), "None") << c_rkCase.c_szBad;
-			EXPECT_EQ(c_rkCase.fnRead(), c_rkCase.c_szExpected) << c_rkCase.c_szBad;
-		}
+		expectBadCallIgnored(c_rkCase, c_rkCase.c_szExpected);
 		EXPECT_EQ(Call(c_rkCase.c_szRestore), "None");
 		EXPECT_EQ(c_rkCase.fnRead(), c_strBefore) << c_rkCase.c_szRestore;
 	}
